In SEJA, POS reports just the first occurrence of a text, and PALAVRA splits at spaces alone, so a script cannot easily take apart a line such as "rua;;42". Let POS accept an optional start position after its two operands, and PALAVRA an optional separator, with empty fields counted and blanks kept when a separator is given. Also add PALAVRAS, which takes a text and the same optional separator and gives how many words there are, in PALAVRA's own numbering. An empty separator or a start below 1 should make SEJA fail. Existing forms must give the same results.

The functions of operands cover searching and splitting, but each in one fixed way. `positionOf` calls `x.find(a)`, which begins at the front of the text, so it can report the first occurrence and no later one. `wordOf` looks for `' '` and for nothing else, so a line whose fields are parted by semicolons is one long word to it.

The dispatch in `seja` closes the door on any variation. It reads one or two operands according to `f.operands`, and it returns false if `text` is not empty afterwards. A script that writes a third operand after POS or PALAVRA therefore fails, and the variable keeps its old value. That is useful for compatibility: the longer forms have no meaning today, so giving them one cannot alter the result of a function form that succeeds now.

Take `L` holding "rua;;42". Today `PALAVRA 1 L` gives the whole "rua;;42", because there is no space in it, and `PALAVRA 3 L ";"` fails on the leftover `";"`. With an optional separator, words 1, 2 and 3 are "rua", the empty text and "42". For the search, `POS ";" L` gives 4 both before and after. `POS ";" L 5` fails today and will give 5, while `POS ";" L 6` will give 0, since no semicolon stands at position 6 or later.

An empty second field raises a question of its own. PALAVRA already gives the empty text when the word number is past the last word, and with an exact separator it also gives the empty text for a field that is really empty. A script that loops until it gets an empty word would stop at word 2 of "rua;;42" and miss "42". That is why the separator needs a companion that counts, and why PALAVRAS belongs to the same piece of work: it gives 3 here, and the loop has a proper bound.

Two sets of rules for splitting are needed. Without a separator, the present behaviour has to stay: each step skips one space and then trims, so runs of spaces count as one. With a separator, collapsing runs would lose empty fields and shift the numbers of the later ones, and trimming would change field contents. So I take a given separator exactly, even when it is a single space. A script that writes `" "` explicitly therefore gets empty words between doubled spaces, unlike a script that leaves the separator out.

To keep PALAVRA and PALAVRAS in agreement, I put the step from one word to the next into a single helper, `nextWord`, which both use. It moves `rest` past the separator and returns false, with `rest` empty, when no word is left. `wordOf` stops stepping at that point and takes its word from the empty rest, which yields the same empty text as now for a number that is too high.

Existing PALAVRA calls have one quirk to preserve. The text is not trimmed before the first word is taken, so " um" has an empty word 1 and "um" as word 2. I leave that alone, because scripts may depend on it. PALAVRAS follows the same numbering and gives 2 for " um", so that a loop up to the count reaches "um". A count of 1 would look tidier, but it would make such a loop miss the word.

The counting function has a few borders to settle. An empty text gives 0, with or without a separator. Without a separator, a text of spaces alone also gives 0, although the stepping finds one empty word in it, so I correct that case explicitly. With a separator, a trailing one opens a last empty field: "a;" gives 2. The corrected case applies to the spaces form alone, because with a given separator a text such as " " is a legitimate field.

An empty separator has to be refused. `find` with an empty text matches at position 0, so `nextWord` would remove nothing and return true each time, and the count would never end. Both functions return false for it before any stepping. This is in keeping with how `wordOf` already treats a word number below 1.

For POS, the start is 1-based like the result, and the result is still counted from the front of the text, not from the start position. That makes the natural loop work: take the last position found, add 1 and search again, until 0 comes back. A start beyond the end of the text finds nothing and gives 0, because `std::string::find` accepts such a position and returns `npos`. A start that is not a number, or is below 1, fails. Clamping it to 1 would hide a script error.

The functions need some way to learn whether the optional operand was written. An empty string cannot serve as the mark, because an empty separator must be refused while an absent one means spaces. I could add a fifth parameter to the shared signature, but the one-operand functions already carry an unnamed `a`, and they would gain a second unused operand. I prefer one `Operands` struct holding `a`, `x` and a `std::optional<std::string>`. Each function then takes just that struct for its operands, at the cost of a mechanical change to the ones that gain no new ability.

The alternative of separate names for the longer forms, say one more search function and one more splitting function, would leave the signature alone. It would also give scripts two names for each operation, and the table two entries that differ by one operand. A flag in `kFunctions` states the same fact more directly, and TAMANHO, TRIM and the others leave it false, so they go on refusing leftover text. The new name does not collide with PALAVRA either, since the dispatch requires a space right after the name, and PALAVRAS has an S in that place.

In `seja`, the optional operand is read if the function allows it and text remains after `x`. The check that nothing is left over moves after that read, so a fourth operand still fails, and the variable is still set only once the function has succeeded. The operand reader also takes expressions in parentheses, so a start such as `(P+1)` should need no extra handling, provided that the expression syntax is the usual one.

Tests should pin down both the old and the new forms. For the old ones: `POS "b" "abc"` gives 2, word 2 of "um  dois tres" is "dois", and word 1 of " um" is empty. For the new ones: the three fields of "rua;;42" and their count, a separator of two characters, a start equal to a match, a start past the end, and counts for the empty text, for spaces alone and for "a;". The failures deserve cases as well: an empty separator, a start of 0, and an extra operand after TAMANHO, each leaving the target variable unchanged.

@@ -1,6 +1,7 @@
 // SEJA: stores a value, a function of operands or one of the value functions
 // (date, time, parameters...) into a variable.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/api.h"
@@ -85,60 +86,111 @@
     {"HORA", timeValue},     {"DIA", weekdayValue}, {"TEMPO", elapsedValue},
 };
 
-// ---- Functions of operands: the name, a space, then one or two operands.
-
-bool lengthOf(Interp&, const std::string&, const std::string& x, std::string& out) {
+// ---- Functions of operands: the name, a space, then one or two operands; some take one more,
+// which the script may leave out.
+
+struct Operands {
+  // For a one-operand function, `a` stays empty.
+  std::string a;
+  std::string x;
+  // The optional last operand; without a value when the script left it out, which is not the same
+  // as an empty text.
+  std::optional<std::string> extra;
+};
+
+bool lengthOf(Interp&, const Operands& ops, std::string& out) {
   // The count is of bytes in the operand.
-  out = decimal(static_cast<int64_t>(x.size()));
-  return true;
-}
-
-bool upperOf(Interp&, const std::string&, const std::string& x, std::string& out) {
-  out = upper(x);
-  return true;
-}
-
-bool trimOf(Interp&, const std::string&, const std::string& x, std::string& out) {
-  out = trim(x);
-  return true;
-}
-
-bool positionOf(Interp&, const std::string& a, const std::string& x, std::string& out) {
+  out = decimal(static_cast<int64_t>(ops.x.size()));
+  return true;
+}
+
+bool upperOf(Interp&, const Operands& ops, std::string& out) {
+  out = upper(ops.x);
+  return true;
+}
+
+bool trimOf(Interp&, const Operands& ops, std::string& out) {
+  out = trim(ops.x);
+  return true;
+}
+
+bool positionOf(Interp&, const Operands& ops, std::string& out) {
+  // The optional operand is the 1-based position where the search starts; one past the end of the
+  // text finds nothing.
+  int32_t from = 1;
+  if (ops.extra && (!numberValue(*ops.extra, from) || from < 1)) return false;
   // Gives a 1-based position, or 0 when not found or when the text sought is empty; "b" in "abc"
-  // is found at 1 and gives 2.
-  const size_t at = a.empty() ? std::string::npos : x.find(a);
+  // is found at 1 and gives 2. It counts from the front of the text wherever the search starts.
+  const size_t at = ops.a.empty() ? std::string::npos : ops.x.find(ops.a, static_cast<size_t>(from) - 1);
   out = decimal(at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
   return true;
 }
 
-bool randomOf(Interp& in, const std::string&, const std::string& x, std::string& out) {
+bool randomOf(Interp& in, const Operands& ops, std::string& out) {
   int32_t n;
   // A non-numeric operand makes SEJA fail and leaves the variable unset.
-  if (!numberValue(x, n)) return false;
+  if (!numberValue(ops.x, n)) return false;
   out = decimal(drawRandom(in, n));
   return true;
 }
 
-// The a-th word, words being separated by spaces.
-bool wordOf(Interp&, const std::string& a, const std::string& x, std::string& out) {
+// What separates the words of a text: the optional operand, or a space when it was left out.
+std::string_view separatorOf(const Operands& ops) {
+  return ops.extra ? std::string_view(*ops.extra) : std::string_view(" ");
+}
+
+// Moves `rest` past the next separator, to the start of the next word; false, with `rest` empty,
+// when no word is left. The separator must not be empty.
+bool nextWord(std::string_view& rest, const Operands& ops) {
+  const std::string_view separator = separatorOf(ops);
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) {
+    rest = std::string_view();
+    return false;
+  }
+  rest.remove_prefix(at + separator.size());
+  // A separator given by the script is taken exactly: from "a;;b" the rest becomes ";b", whose
+  // first word is empty, and blanks around a word are kept.
+  if (ops.extra) return true;
+  // Otherwise the rest is trimmed, so runs of spaces count as one.
+  rest = trim(rest);
+  return !rest.empty();
+}
+
+// The a-th word, words being separated by spaces or by the optional operand.
+bool wordOf(Interp&, const Operands& ops, std::string& out) {
   int32_t n;
-  // Each step skips past the next space and trims, so runs of spaces count as one. For word 2 of
-  // "um  dois tres", the rest becomes "dois tres" and the result is "dois". A word number past the
-  // last word gives the empty text.
-  if (!numberValue(a, n) || n < 1) return false;
-  std::string_view rest = x;
-  for (int32_t i = 1; i < n && !rest.empty(); ++i) {
-    const size_t space = rest.find(' ');
-    rest = space == std::string_view::npos ? std::string_view() : trim(rest.substr(space + 1));
-  }
-  out = rest.substr(0, rest.find(' '));
+  if (!numberValue(ops.a, n) || n < 1) return false;
+  const std::string_view separator = separatorOf(ops);
+  if (separator.empty()) return false;
+  // For word 2 of "um  dois tres", the rest becomes "dois tres" and the result is "dois". A word
+  // number past the last word gives the empty text.
+  std::string_view rest = ops.x;
+  for (int32_t i = 1; i < n; ++i) {
+    if (!nextWord(rest, ops)) break;
+  }
+  out = rest.substr(0, rest.find(separator));
+  return true;
+}
+
+// How many words there are, numbered as wordOf numbers them: " um" gives 2, because its word 1 is
+// the empty text before the space.
+bool wordCountOf(Interp&, const Operands& ops, std::string& out) {
+  if (separatorOf(ops).empty()) return false;
+  // The empty text has no words; with the separator ";", "a;" has two, the last one empty.
+  int64_t count = ops.x.empty() ? 0 : 1;
+  std::string_view rest = ops.x;
+  while (nextWord(rest, ops)) ++count;
+  // Spaces alone hold no word, only the empty text before the first of them.
+  if (!ops.extra && count == 1 && ops.x[0] == ' ') count = 0;
+  out = decimal(count);
   return true;
 }
 
 // The character of a key code text: "#13", or with the modifier prefix
 // "100#97"; special keys ("#0#61") and anything else give the empty text.
-bool charOf(Interp&, const std::string&, const std::string& x, std::string& out) {
-  std::string_view code = x;
+bool charOf(Interp&, const Operands& ops, std::string& out) {
+  std::string_view code = ops.x;
   const auto isFlag = [](char c) { return c == '0' || c == '1'; };
   // Three 0/1 flags and a '#' are stripped only when at least one character follows the '#', so
   // "100#97" becomes "#97" and gives "a".
@@ -154,23 +206,26 @@
   return true;
 }
 
-bool codeOf(Interp&, const std::string&, const std::string& x, std::string& out) {
+bool codeOf(Interp&, const Operands& ops, std::string& out) {
   // A single byte becomes "#" and its unsigned value, such as "a" giving "#97" (the form CHR reads
   // back); bytes above 127 give 128 to 255, and any other length gives the empty text.
-  out = x.size() == 1 ? "#" + decimal(static_cast<unsigned char>(x[0])) : std::string();
+  out = ops.x.size() == 1 ? "#" + decimal(static_cast<unsigned char>(ops.x[0])) : std::string();
   return true;
 }
 
 struct Function {
   std::string_view name;
-  int operands;
-  // For a one-operand function, `a` stays empty.
-  bool (*value)(Interp& in, const std::string& a, const std::string& x, std::string& out);
+  int operands;  // those the script must give
+  bool takesExtra;  // whether one more may follow them
+  bool (*value)(Interp& in, const Operands& ops, std::string& out);
 };
 
 constexpr Function kFunctions[] = {
-    {"TAMANHO", 1, lengthOf}, {"MAIUSC", 1, upperOf}, {"TRIM", 1, trimOf}, {"POS", 2, positionOf},
-    {"RAND", 1, randomOf},    {"PALAVRA", 2, wordOf}, {"CHR", 1, charOf}, {"ASC", 1, codeOf},
+    {"TAMANHO", 1, false, lengthOf}, {"MAIUSC", 1, false, upperOf},
+    {"TRIM", 1, false, trimOf},      {"POS", 2, true, positionOf},
+    {"RAND", 1, false, randomOf},    {"PALAVRA", 2, true, wordOf},
+    {"PALAVRAS", 1, true, wordCountOf},
+    {"CHR", 1, false, charOf},       {"ASC", 1, false, codeOf},
 };
 
 Status seja(Interp& in, std::string_view text) {
@@ -191,11 +246,15 @@
     // plain operand.
     if (text.size() > f.name.size() && text[f.name.size()] == ' ' && startsUpper(text, f.name)) {
       text = trim(text.substr(f.name.size() + 1));
-      std::string a, x, out;
-      if (f.operands == 2 && !readOperand(in, text, a)) return false;
+      Operands ops;
+      std::string out;
+      if (f.operands == 2 && !readOperand(in, text, ops.a)) return false;
+      if (!readOperand(in, text, ops.x)) return false;
+      // Whatever follows the required operands is the optional one, where the function takes it.
+      if (f.takesExtra && !text.empty() && !readOperand(in, text, ops.extra.emplace())) return false;
       // The operands must use up the whole text, and the function must succeed, before the
       // variable is set; otherwise it is left unchanged.
-      if (!readOperand(in, text, x) || !text.empty() || !f.value(in, a, x, out)) return false;
+      if (!text.empty() || !f.value(in, ops, out)) return false;
       return setVariable(in, target, std::move(out));
     }
   }
